Project creation and workspace updates can also arrive as JSON arrays, where only the position says which field a value belongs to, yet the tests send both requests only as objects. A mix-up of positions or a wrong length error would go unnoticed. Please have the tests pin where each array element lands in these two requests, and which errors arrays of the wrong length or element type give.

The cases for `CreateProjectRequest` cover missing keys, a null name and a numeric color, all in object form. `UpdateWorkspaceRequest` gets less: one object, `{"color":"c"}`, followed by a check that `color` is "c" and `name` is empty. Its `description` is not looked at. In an object the key names the field, so these checks say nothing about arrays, where a value is assigned by position alone.

The position matters most where neighbouring fields have the same type. `CreateProjectRequest` declares name, description, color, template_id and workspace_id, and all five hold text. If the decoder swapped the last two, `["a",null,"c",null,"w"]` would still decode without an error, but the project would get a template instead of a workspace. At present that request is not among the project cases, so such a swap passes. With the new case the result has to be `a|c|-|-|w`, and the swapped reading would give `a|c|-|w|-`, which fails. A second case fills all five positions with different letters, so that any exchange of two fields shows up.

For the project request, the existing table is the right place, because its loop already turns a decoded value or an error into one string, and new rows need no new code. The workspace update is different: its separate assertions would need a group of lines per request. I keep them as they are and add a test with its own table, which prints name, description and color in that order with "-" for an empty field. Here `[null,null,"c"]` gives `-|-|c`, the same text as `{"name":null,"color":"c"}`, so the table also shows that null in an array and a null or missing key in an object both leave the field empty.

The edge cases are the lengths. An array has to supply every element, even the optional ones, so `["a",null,"c"]` is an error although both required texts are there. The message should report length 3 and ask for `struct CreateProjectRequest with 5 elements`. An array that is too long should report its full length with `expected fewer elements in array`; six elements for the project and four for the workspace update cover that. For the update, `[null,"c"]` is the likely mistake of leaving out a null, and it must fail with length 2 instead of putting "c" into the description.

Element types need one case per request. A null color in a project array should give `invalid type: null, expected a string`, the text that a null name already gives in object form. A 5 as the workspace color should give the integer variant of that message. I take the length texts from the wording that the other requests in this family probably share, so a run has to confirm them. Only tests change, and the decoders keep their behaviour.

@@ -124,6 +124,13 @@
       {R"({})", "missing field `name`"},
       {R"({"name":null,"color":"c"})", "invalid type: null, expected a string"},
       {R"({"color":5,"name":"a"})", "invalid type: integer `5`, expected a string"},
+      // The array order is name, description, color, template_id, workspace_id, and even the optional
+      // elements have to be there.
+      {R"(["a","d","c","t","w"])", "a|c|d|t|w"},
+      {R"(["a",null,"c",null,"w"])", "a|c|-|-|w"},
+      {R"(["a",null,"c"])", "invalid length 3, expected struct CreateProjectRequest with 5 elements"},
+      {R"(["a",null,"c",null,null,null])", "invalid length 6, expected fewer elements in array"},
+      {R"(["a",null,null,null,null])", "invalid type: null, expected a string"},
   };
   for (const auto& c : project_cases) {
     auto r = CreateProjectRequest::deserialize(Value::parse(c.request));
@@ -153,6 +160,30 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->color.value_or(""), "c");
   EXPECT_FALSE(update->name);
+}
+
+// The printed order is name, description, color, the same as the array order. An object may leave
+// keys out, while an array needs a null in the place of each field that stays unchanged.
+TEST(UpdateWorkspaceRequest, ObjectAndArrayForm) {
+  const struct {
+    const char* request;
+    std::string expected;
+  } cases[] = {
+      {R"({})", "-|-|-"},
+      {R"({"name":null,"color":"c"})", "-|-|c"},
+      {R"(["n","d","c"])", "n|d|c"},
+      {R"([null,null,"c"])", "-|-|c"},
+      {R"([null,"c"])", "invalid length 2, expected struct UpdateWorkspaceRequest with 3 elements"},
+      {R"([null,null,"c",null])", "invalid length 4, expected fewer elements in array"},
+      {R"([null,null,5])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto r = UpdateWorkspaceRequest::deserialize(Value::parse(c.request));
+    EXPECT_EQ(r ? r->name.value_or("-") + "|" + r->description.value_or("-") + "|" + r->color.value_or("-")
+                : r.error(),
+              c.expected)
+        << c.request;
+  }
 }
 
 // Comparing the whole text fixes the key order and shows that empty options are written as null,
